Font names repeat with the texts of a drawing, so resolving a name the engine already knows is the hot path, and a repeated host look-up there would cost time on each text. The adapter tests resolve each name once only, so they would still pass if the engine went back to the host every time. Please make them hold host calls to the first use of a name: for a found font, a missing one, one the host substitutes, a missing big font, and TEXT and MTEXT entities sharing a style. Engine and adapter behaviour stays as it is.

The cost that matters here is the question that HostAppFontServices passes to the host. A host look-up probably touches the file system, and a drawing can hold thousands of texts that use only a few styles. The first resolve of a name has to pay for the look-up, but later resolves of the same name should not reach the host at all.

The engine test does not guard this today. It resolves "arial.ttf" once and "txt.shx" once, then compares the log with "find arial.ttf 3", "find txt.shx 1", "substitute txt.shx 1". If the engine asked the host again on each resolve, the log would still hold exactly these three entries, because no name is ever resolved twice. The existing comparison is already strict about order and arguments, so all it needs is repeated input.

The production side needs no change. The engine's interface promises that each distinct name is resolved once per engine, ignoring ASCII case, and that big fonts are remembered per name as well. What is missing is a check of that promise through the database adapter, where the real calls are made. I therefore work on the tests and leave the adapter as a plain forwarder. A second cache in the adapter would only duplicate the engine's memory.

I prefer counting calls to measuring time. A timing limit depends on the machine and its load, while the log in RecordingServices is exact and shows which question was repeated. In the engine test I put three rounds of "ARIAL.TTF" and "Txt.shx" before the existing comparison. With memoised names the log stays at three entries. With an engine that forgets, the first extra round alone would append "find ARIAL.TTF 3", and the comparison would fail. I also check the engine's own counters, which should read 2 for findFile and 1 for substitution.

The substituted font is the most expensive case, because it takes three host calls: the failed look-up, the substitution request and the look-up of the answer. RecordingServices cannot produce it at present, since getSubstituteFont always returns an empty string. I give the class a substitute member that is returned instead. It is empty by default, so the tests that do not set it still get no substitute, and their expected logs stay valid. The comment that says no substitute is ever offered has to change with it.

With substitute set to "arial.ttf", the first resolve of "simplex.shx" should log "find simplex.shx 1", "substitute simplex.shx 1" and "find arial.ttf 3", and give the Liberation Sans face. Three more resolves as "SIMPLEX.SHX" should give the same face pointer with FontSource::kSubstitute and leave the log alone. I also compare loadedFaceCount before and after the repeats, because reading the font file again would be a cost that the host log does not show. That test needs the real font file, so it is skipped when Liberation Sans is not installed, in the same way as the existing engine test.

A missing big font deserves its own case, because a negative answer is easy to forget: a cache that keeps only usable faces would ask again for every text. Resolving "gbcbig.shx" with no substitute gives a null face, and I expect one substitution request. I do not write down the hint of its first look-up, as that is a detail of big-font resolution rather than of repetition. Instead I copy the log after the first resolve and require it to be unchanged after three more. The test needs no installed font, because a null result is exactly what it expects.

The last case connects the entity adapters to this path. A style whose file is "txt" gives "txt.shx" from both singleLineTextInput and mtextInput. If one of them passed on a different name, the same font would be looked up twice. Three rounds of one TEXT and one MTEXT make six resolves, and the expected log is only "find txt.shx 1" and "substitute txt.shx 1". I then set the style's file to "TXT.SHX" and resolve styleFontName, which keeps that spelling because it already has an extension, and the log should still hold two entries.

Some things I leave out on purpose. I do not check what happens when a substitute's name is later resolved in its own right, since whether the host is asked again there is a separate question. I do not compare references to ResolvedFont either, because the stable result worth relying on is the face pointer, which the engine owns.

These checks should all pass with the engine as its interface describes it. They fail as soon as a repeated name reaches the host again, whether because a lookup became case-sensitive, a negative answer was dropped, or one entity adapter began to name the font differently. The opening comment should also say that the number of calls is now part of what is checked, so that a later reader does not take the repeated resolves for redundancy.

@@ -5,7 +5,8 @@
  * falls back when the host finds nothing. singleLineTextInput and mtextInput turn a text entity
  * and its style into layout input, taking unset entity values from the style, and styleFontName
  * derives the style's font name. RecordingServices logs each call as a string so order and
- * arguments can be compared.
+ * arguments can be compared. Font names recur with the texts of a drawing, so the checks also hold
+ * host calls to the first use of a name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
  public:
   std::vector<std::string> calls;
   OdRxObject* lastDatabase = nullptr;
+  OdString substitute;  // the answer to substitution requests; empty offers none
 
   // Logs the name and the hint number and keeps the drawing pointer. Only arial.ttf is found, as
   // the Liberation Sans path; any other name gives an empty string.
@@ -35,10 +37,10 @@
     lastDatabase = pDb;
     return file == OdString("arial.ttf") ? OdString(font_test::kLiberationSans.c_str()) : OdString();
   }
-  // Logs the request and returns an empty string, so no substitute is ever offered.
+  // Logs the request and returns substitute, so none is offered unless a test sets it.
   OdString getSubstituteFont(const OdString& fontName, OdTagFontType fontType) override {
     calls.push_back("substitute " + narrow(fontName) + " " + std::to_string(static_cast<int>(fontType)));
-    return OdString();
+    return substitute;
   }
 };
 
@@ -72,8 +74,50 @@
   FontEngine engine(&adapter);
   EXPECT_EQ(engine.resolveFont(OdString("arial.ttf")).face->filePath(), font_test::kLiberationSans);
   EXPECT_EQ(engine.resolveFont(OdString("txt.shx")).source, FontSource::kFallback);
+  // Known names, in any ASCII case, are answered without the host.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(engine.resolveFont(OdString("ARIAL.TTF")).source, FontSource::kFound);
+    EXPECT_EQ(engine.resolveFont(OdString("Txt.shx")).source, FontSource::kFallback);
+  }
   EXPECT_EQ(services.calls,
             (std::vector<std::string>{"find arial.ttf 3", "find txt.shx 1", "substitute txt.shx 1"}));
+  EXPECT_EQ(engine.findFileCalls(), 2);
+  EXPECT_EQ(engine.substituteFontCalls(), 1);
+}
+
+// A substituted font takes three host calls, the most of any name; they are made once, and the
+// font file is not read again.
+TEST(DatabaseAdapters, SubstitutedFontIsAskedForOnce) {
+  if (!font_test::haveFont(font_test::kLiberationSans)) GTEST_SKIP() << "Liberation Sans is not installed";
+  OdStaticRxObject<RecordingServices> services;
+  services.substitute = OdString("arial.ttf");
+  HostAppFontServices adapter(&services, nullptr);
+  FontEngine engine(&adapter);
+  FontFace* face = engine.resolveFont(OdString("simplex.shx")).face;
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->filePath(), font_test::kLiberationSans);
+  const int loadedFaces = engine.loadedFaceCount();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(engine.resolveFont(OdString("SIMPLEX.SHX")).face, face);
+    EXPECT_EQ(engine.resolveFont(OdString("SIMPLEX.SHX")).source, FontSource::kSubstitute);
+  }
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"find simplex.shx 1", "substitute simplex.shx 1",
+                                                      "find arial.ttf 3"}));
+  EXPECT_EQ(engine.loadedFaceCount(), loadedFaces);
+}
+
+// That a big font is missing is remembered too.
+TEST(DatabaseAdapters, MissingBigFontIsAskedForOnce) {
+  OdStaticRxObject<RecordingServices> services;
+  HostAppFontServices adapter(&services, nullptr);
+  FontEngine engine(&adapter);
+  EXPECT_EQ(engine.resolveBigFont(OdString("gbcbig.shx")).face, nullptr);
+  EXPECT_EQ(engine.substituteFontCalls(), 1);
+  const std::vector<std::string> firstCalls = services.calls;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(engine.resolveBigFont(OdString("gbcbig.shx")).source, FontSource::kNone);
+  }
+  EXPECT_EQ(services.calls, firstCalls);
 }
 
 // The entity sets no height and a width factor of 0, so input takes the style's size 3.5 and X
@@ -176,4 +220,22 @@
   EXPECT_EQ(input.lineSpacingFactor, 1.5);
 }
 
+// TEXT and MTEXT give the engine the same name for a style, so its font is looked up once.
+TEST(DatabaseAdapters, TextsOfOneStyleAskTheHostOnce) {
+  OdStaticRxObject<RecordingServices> services;
+  HostAppFontServices adapter(&services, nullptr);
+  FontEngine engine(&adapter);
+  OdSmartPtr<OdDbTextStyleTableRecord> style = OdRxObjectImpl<OdDbTextStyleTableRecord>::createObject();
+  style->setFileName(OdString("txt"));
+  OdSmartPtr<OdDbText> text = OdRxObjectImpl<OdDbText>::createObject();
+  OdSmartPtr<OdDbMText> mtext = OdRxObjectImpl<OdDbMText>::createObject();
+  for (int round = 0; round < 3; ++round) {
+    engine.resolveFont(singleLineTextInput(*text, style.get()).fontFileName);
+    engine.resolveFont(mtextInput(*mtext, style.get()).fontFileName);
+  }
+  style->setFileName(OdString("TXT.SHX"));  // another spelling of the same name
+  engine.resolveFont(styleFontName(style.get()));
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"find txt.shx 1", "substitute txt.shx 1"}));
+}
+
 }  // namespace
